When the screen fixture cannot do what a test asks, it often hides the reason. A desk database that refuses the connection makes the constructor throw, so Ok() and Error() never report it. A server restart that works after a failed one leaves Ok() false. ServerCalls returns whatever the log holds after five seconds, so a fixture without "--verbose" looks like one with no calls, and Count turns text that is not a whole number into 0. Failures should carry their cause: the server's last log lines, the error boxes shown, the active window and the SQL that failed.

The opening comment of the file promises that construction stops at the first step that fails and leaves its text in m_error. The step that creates crv::TdtmDBGeral does not keep that promise. That constructor opens the desk's database and throws kvl::ESqlError when it cannot, and the present line has no handler, so the exception leaves the ScreenFixture constructor. A test that asks Ok() never reaches the question.

This step can fail by itself. deskDatabase may append KVL_TEST_DESK_PG to the connection, so the desk can take a different route to PostgreSQL than the server does. I catch kvl::Exception around that one line and store a text made of the database's Describe(), a note when KVL_TEST_DESK_PG took part, and the exception's own message. Describe() is documented as never holding the password, and I give only the name of the variable, not its value.

I prefer this narrow handler to a try block around the whole constructor. The database, the server and the frame already report through Ok(), Start and Open, so their results need no exception handling here. Because the constructor now returns normally, the destructor also runs and closes things in its own order, whereas after a throwing constructor only the members' destructors run.

The frame step reports only that the main window did not become active. The useful facts at that moment are the platform plugin and the window that holds the activation instead, if there is one. QApplication gives both, so I add them to the same sentence.

StartServer has two weaknesses. On failure it stores "kvl-appserver: " and the process's Error(), without the port that a restart insists on and without the log. On success it leaves m_error as it was. Suppose the first restart fails and a second one works: StartServer returns true the second time, but m_error still holds the first text, so Ok() says false. With the change, the second call empties m_error and Ok() is true again.

Clearing m_error must not hide a construction that failed at another step, for example at the frame, if somebody calls StartServer afterwards. m_answers tells the two cases apart, since it is created in the last step of the constructor and is null until then. If it exists, construction got to its end, and any text in m_error can only come from a failed restart. No new member is needed, which matters because the class declaration has to stay as it is.

For the log I quote the last ten non-empty lines at most. A whole verbose log would bury the message that matters. The process may already put part of its stderr in Error(), and I have not checked whether it does, so a line that the text already contains is left out. When nothing remains to quote, the text is returned unchanged.

ServerCalls sends a GET with a numbered path and waits until the log shows it, or shows the refusal that a TLS port writes. When neither appears, the loop ends after 5000 ms and the log is used as it stands. The header says that the function needs "--verbose". Without it the request lines are presumably never written, so the caller waits the full five seconds and gets an empty list. A check that a method was called 0 times would then pass without having verified anything.

I let that case throw kvl::Exception instead of returning a list. A warning beside an incomplete list would still let the comparison pass, and the list is exactly what the test relies on. The message names the mark and the limit, and it mentions "--verbose" when that is missing from m_serverArgs. The five-second limit and the 2 ms pause stay, so a call that finds its mark returns the same list as today.

One case must not throw. If the server dies while we wait, the mark may never come, but nothing more will be written either, so the log is as complete as it can get. The loop therefore asks Running() first and reads Output() afterwards. Reading in the other order could miss lines written just before the exit. A server that was already stopped skips the wait, as it does now.

Form() throws "a tela não está aberta" when there is no screen. After Open() the likely cause is that the screen showed an error and closed itself, and the scripted answers have recorded that text. I append the recorded error boxes after the existing sentence. With no boxes the message is exactly the present one. Form() can also be called on a fixture whose construction stopped early, so it looks at m_answers before it asks for Errors().

Count calls toInt() without looking at whether the conversion worked. A query whose first value is "abc" gives 0 today, the same as a true count of zero, and so does "3000000000", which does not fit an int. Under the new lines both throw with the value and the statement in the message, while "7" still gives 7. TestDatabase::Rows reads a null as the empty text, and tests may count on a sum over no rows being 0, so the empty text keeps giving 0. A query without rows keeps giving -1.

Rows and Execute let the engine's exception pass, but its message may not say which statement caused it. Wrapping it in a new kvl::ESqlError would lose derived types such as EUniqueViolation that a test may catch. I therefore print the statement with qWarning and rethrow the same exception object with a bare throw, so callers see the type and text they see now. Tests create and drop triggers and exceptions through Execute, where several statements in a row make the missing name especially awkward.

Tests should pin down the cases that used to pass silently. Count on a text column should throw, on a null should give 0, and on an empty result should give -1. ServerCalls on a running fixture without "--verbose" should throw and name the option. A desk connection that cannot open should leave Ok() false with the reason in Error(). The failed restart followed by a good one is harder to provoke, because something else has to hold the port in between, but a plain listening socket on ServerPort() after StopServer() should probably be enough.

@@ -4,7 +4,8 @@
  * that fails and leaves its text in m_error, so a test asks Ok() before it opens the screen. The
  * user's moves are focus changes and key clicks on the real widgets, so the form's own handlers
  * run, while the SQL helpers go straight to the database. StartServer keeps the port and the
- * earlier servers' calls in members, so both outlast a restart.
+ * earlier servers' calls in members, so both outlast a restart. What the fixture cannot do it
+ * reports with the cause at hand: the end of the server's log, the error boxes shown, the SQL.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -45,6 +46,36 @@
     return calls;
 }
 
+// How long ServerCalls waits for its mark to reach the log.
+constexpr int kLogWaitMs = 5000;
+
+// The server logs a request once its answer is written: a request of our
+// own, logged after the screen's, marks how far the log is complete. A TLS
+// port logs its refusal of the plain request instead, which marks as well.
+// False when a running server's log shows neither within kLogWaitMs.
+bool logReachesMark(AppServerProcess& server, const QString& mark)
+{
+    static const QString kRefused = QStringLiteral("recusado: bytes em claro na porta TLS");
+    const qsizetype refusedBefore = server.Output().count(kRefused);
+    HttpClient client(server.Host().toStdString(), server.Port());
+    client.Get(mark.trimmed().toStdString());
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Asked before the log is read: what a server wrote before it died is then in the log.
+        const bool running = server.Running();
+        const QString log = server.Output();
+        if (log.contains(mark) || log.count(kRefused) > refusedBefore)
+            return true;
+        // A dead server writes nothing more, so its log is complete without the mark.
+        if (!running)
+            return true;
+        if (waited.elapsed() >= kLogWaitMs)
+            return false;
+        QTest::qSleep(2);
+    }
+}
+
 // The desk's own database connection: the test's, unless KVL_TEST_DESK_PG
 // adds libpq settings of its own (a desk reaching PostgreSQL over a WanLink,
 // "host=10.231.1.2 port=5432", while the server reaches it next door).
@@ -58,6 +89,66 @@
     return s;
 }
 
+// The desk's database as a failure names it: without password, and with the name of the variable
+// when its settings took part.
+QString deskDatabaseName(const kvl::DatabaseSettings& desk)
+{
+    QString name = desk.Describe();
+    if (desk.Driver == QLatin1String("postgresql") && !qEnvironmentVariableIsEmpty("KVL_TEST_DESK_PG"))
+        name += QLatin1String(" com KVL_TEST_DESK_PG");
+    return name;
+}
+
+// The window that has the activation, for a main window that did not get it.
+QString activeWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QStringLiteral("nenhuma janela ativa");
+    return QStringLiteral("ativa: %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->windowTitle());
+}
+
+// How many lines of the server's log a failure quotes at most.
+constexpr qsizetype kQuotedLines = 10;
+
+// The text of a failure with the end of the server's log under it. A line that the text already
+// holds is left out, since the process may have quoted its own stderr.
+QString withServerLog(const QString& text, const AppServerProcess& server)
+{
+    const QStringList log = server.Output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString quoted;
+    for (qsizetype i = qMax(qsizetype(0), log.size() - kQuotedLines); i < log.size(); ++i) {
+        const QString line = log[i].trimmed();
+        if (!line.isEmpty() && !text.contains(line))
+            quoted += QLatin1String("\n  | ") + line;
+    }
+    if (quoted.isEmpty())
+        return text;
+    return text + QLatin1String("\nfim do log do servidor:") + quoted;
+}
+
+// The text of a failure with the error boxes the screen showed before it.
+QString withErrorBoxes(const QString& text, const QStringList& boxes)
+{
+    if (boxes.isEmpty())
+        return text;
+    return text + QLatin1String("; caixas de erro mostradas: \"") + boxes.join(QLatin1String("\", \"")) +
+           QLatin1Char('"');
+}
+
+// Runs a statement of the test. One that fails is named in the test's output, and the exception
+// goes on as it is, so that a test can still catch it by its own type.
+template <typename Run> auto namingSql(const QString& sql, Run&& run)
+{
+    try {
+        return run();
+    } catch (const kvl::Exception&) {
+        qWarning("falhou o SQL do teste: %s", qPrintable(sql));
+        throw;
+    }
+}
+
 } // namespace
 
 ScreenFixture::ScreenFixture(const QString& engine, const QStringList& serverArgs) : m_serverArgs(serverArgs)
@@ -71,10 +162,19 @@
         return;
 
     if (!m_frame.Open()) {
-        m_error = "a janela principal não ficou ativa";
+        m_error = QStringLiteral("a janela principal não ficou ativa (plataforma %1, %2)")
+                      .arg(QApplication::platformName(), activeWindowText());
         return;
     }
-    m_dtm = std::make_unique<crv::TdtmDBGeral>(deskDatabase(m_db->Settings()));
+    const kvl::DatabaseSettings desk = deskDatabase(m_db->Settings());
+    try {
+        m_dtm = std::make_unique<crv::TdtmDBGeral>(desk);
+    } catch (const kvl::Exception& e) {
+        // The desk may reach the database by another way than the server, so this step can fail
+        // after the server has started well.
+        m_error = "banco da mesa (" + deskDatabaseName(desk) + "): " + e.Message();
+        return;
+    }
     // Null until this step: Answers() and Errors() may be called only when construction got this
     // far.
     m_answers = std::make_unique<ui::ScriptedInteraction>();
@@ -104,13 +204,21 @@
     if (m_port)
         args << "--port" << QString::number(m_port);
     if (!m_server->Start(args, m_db->ServerEnv())) {
-        m_error = "kvl-appserver: " + m_server->Error();
+        // A restart insists on its port, which another process may hold by now.
+        QString failure = QStringLiteral("kvl-appserver");
+        if (m_port)
+            failure += QStringLiteral(" na porta %1").arg(m_port);
+        m_error = withServerLog(failure + ": " + m_server->Error(), *m_server);
         return false;
     }
     m_port = m_server->Port();
     kvl::Settings desk = m_db->DeskSettings(*m_server);
     desk.Database = deskDatabase(desk.Database);
     crv::SetSettings(desk);
+    // Once construction is complete, only a failed restart leaves a text in m_error, and this
+    // start ends that failure. The text of a construction that stopped early stays.
+    if (m_answers)
+        m_error.clear();
     return true;
 }
 
@@ -122,26 +230,18 @@
 
 QStringList ScreenFixture::ServerCalls()
 {
-    // The server logs a request once its answer is written: a request of our
-    // own, logged after the screen's, marks how far the log is complete. A TLS
-    // port logs its refusal of the plain request instead, which marks as well.
     if (m_server->Running()) {
-        static const QString kRefused = QStringLiteral("recusado: bytes em claro na porta TLS");
         // The counter gives each call its own mark, so a line left by an earlier call does not end
-        // this wait.
+        // this wait. The mark's own line never counts as a call, since its path is not under /rpc/.
         const QString mark = QStringLiteral("/mark-%1 ").arg(++m_marks);
-        const qsizetype refusedBefore = m_server->Output().count(kRefused);
-        HttpClient client(m_server->Host().toStdString(), m_port);
-        client.Get(mark.trimmed().toStdString());
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            const QString log = m_server->Output();
-            // After five seconds the log is taken as it stands. The mark's own line never counts
-            // as a call, since its path is not under /rpc/.
-            if (log.contains(mark) || log.count(kRefused) > refusedBefore || waited.elapsed() >= 5000)
-                break;
-            QTest::qSleep(2);
+        if (!logReachesMark(*m_server, mark)) {
+            // A list cut short would let a test that expects no call pass, so there is no list.
+            QString failure = QStringLiteral("o log do kvl-appserver não mostrou %1 em %2 ms")
+                                  .arg(mark.trimmed())
+                                  .arg(kLogWaitMs);
+            if (!m_serverArgs.contains(QLatin1String("--verbose")))
+                failure += QLatin1String("; ServerCalls precisa de \"--verbose\"");
+            throw kvl::Exception(withServerLog(failure, *m_server));
         }
     }
     return m_pastCalls + callsIn(m_server->Output());
@@ -157,7 +257,9 @@
 TfrmParamDesc& ScreenFixture::Form() const
 {
     if (!boStCriado || !frmParamDesc)
-        throw kvl::Exception("a tela não está aberta");
+        // A screen that failed to open has probably told the user why before it closed.
+        throw kvl::Exception(
+            withErrorBoxes("a tela não está aberta", m_answers ? Errors() : QStringList()));
     return *frmParamDesc;
 }
 
@@ -205,19 +307,28 @@
 
 std::vector<QStringList> ScreenFixture::Rows(const QString& sql) const
 {
-    return m_db->Rows(sql);
+    return namingSql(sql, [&] { return m_db->Rows(sql); });
 }
 
 int ScreenFixture::Count(const QString& sql) const
 {
     const auto rows = Rows(sql);
     // -1 tells a query without rows from a count of 0.
-    return rows.empty() ? -1 : rows.front().front().toInt();
+    if (rows.empty())
+        return -1;
+    const QString text = rows.front().front();
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    // A null is read as the empty text and counts as 0; any other text is a mistake in the query.
+    if (!whole && !text.isEmpty())
+        throw kvl::Exception(
+            QStringLiteral("Count leu \"%1\", que não é um número inteiro, de: %2").arg(text, sql));
+    return count;
 }
 
 void ScreenFixture::Execute(const QString& sql) const
 {
-    m_db->Open()->Execute(sql);
+    namingSql(sql, [&] { return m_db->Open()->Execute(sql); });
 }
 
 AviWatch::AviWatch()
